On short sun and moon bars the rise and set times are unreadable. Both are written in black inside the bar at fixed distances from its ends, however long the bar is. On a short winter day, or during a short moon passage, they run into each other or spill over the end of the bar.

When a bar begins and ends on the chart but is too short for the times it shows, those times should stand beside it, next to "Rise" and "Set" and in the bar's colour. Bars with enough room, and bars cut off at the chart's edge, should look as they do now.

Today `drawMoonRunTexts` and `drawSunRunTexts` place four texts at constant offsets from the ends of the bar. For the moon, the rise time goes to `start + 22` and the set time to `end - 24`. For the sun, the rise time goes to `start + 16` and the set time also to `end - 24`. The words "Rise" and "Set" go just outside, in the bar's colour. Nothing compares `end - start` with the width of the times, so a short bar gets the same treatment as a long one.

The label style probably centres text on the given column: "Rise" at `start - 22` would otherwise run into the bar. A time such as " 9:00" has five characters, which is 40 pixels if the labels use the default font at size 1. The moon's rise time then reaches `start + 42` and its set time begins at `end - 44`, so the two collide when the bar is under 86 columns. For the sun, whose rise time reaches `start + 36`, the limit is 80 columns. A column is six minutes, so 80 columns is an eight-hour day, which a northern winter easily undercuts.

Take a sun bar from column 171 to column 231, which is six hours, with times " 9:00" and "15:00". At present the rise time is centred on 187 and covers about 167 to 207, while the set time is centred on 207 and covers about 187 to 227. The two share 20 pixels in the same black, and neither can be read. On an even shorter bar, part of a time falls outside the bar, where black probably lies on a black background and disappears.

Moving the times closer to the ends of the bar gains only a few pixels, and a smaller font would differ between screen classes and still fail on very short bars. Dropping one time loses information exactly when the day is unusual. The space beside a short bar is free, because a short day comes with a long night. The words already stand there, so the natural place for a time that does not fit is next to its word.

The moon and sun functions differ only in the row, the colour, the days and times they read, two offsets and the moon's two conditions. If I added the fitting rule to each, I would have the same arithmetic twice. I therefore put the drawing into one helper, `drawRunTexts`, and let each function supply its positions and times through a small `RunTexts` record. The moon keeps its conditions `end > 80` for the rise time and `start < 560` for the set time; when one fails, that time stays empty.

The helper measures with `bgi::textwidth` instead of assuming 40 pixels, so the decision follows whatever label style is in force. It computes the right edge of the rise time and the left edge of the set time, and the times fit when the first does not pass the second. If a time is empty, the corresponding end of the bar stands in for its edge. A single time therefore only has to fit between its own position and the far end of the bar.

When the times do not fit, each one is joined to its word as a single text, with the time on the side away from the bar. Because texts are centred, I shift the column by half of the extra width, which keeps the edge nearest the bar where the bare word has it. In the six-hour example, " 9:00 Rise" is centred on 121 and covers about 81 to 161, and "Rise" alone ends at 161 as well. "Set 15:00" is centred on 271 and covers about 235 to 307, and "Set" alone also starts at 235.

A moon bar from 200 to 290 shows the other branch. Its rise time is centred on 222 and ends near 242, and its set time is centred on 266 and starts near 246. Since 242 is not beyond 246, the times stay black inside the bar, and the words stay at 178 and 306. The black times and the coloured words come out at the same columns as under the present code.

Bars that touch the edge of the chart need a separate rule. The sweep covers columns 1 to 638, so a bar that starts at column 1 or ends at `LastSweepColumn` is probably cut off there, and its true rise or set lies beyond the picture. A time moved outside that end would be clipped away completely. The helper therefore moves times only for bars with `start > 1` and `end < LastSweepColumn`, and the others keep the layout they have.

Neighbouring texts in the same row deserve a check too. The outside texts take about 90 pixels before a sun bar and 76 after it. Consecutive sun bars start about 240 columns apart, so a bar just under 80 columns leaves a little over 160 columns of night. That is tight, but a day of that length probably has its sunrise before ten, which makes the first character of the rise time a blank. Shorter bars leave more room.

The times can now appear in the bar's colour, so that colour matters in more places than before. I name the two colours `MoonColour` and `SunColour` and use them for the bars, for the "MOON" and "SUN" labels and for the texts beside the bars. The values are still `YELLOW` and `LIGHTRED`. The write mode still goes to `COPY_PUT` for the texts and back to `XOR_PUT` at the end, so whatever is drawn next finds the same state. The signatures of the functions called from the prediction code stay as they are.

A test can open the VGA screen, draw a 60-column sun run away from the edges and check that no sun-coloured pixels lie between the bar's ends while some appear to the left of where "Rise" alone begins. A second case should draw a run of 120 columns and compare it with the present output, where the black times are inside and only the words are outside. A third should use a short moon run starting at column 1 and confirm that its texts do not move. Each case should also be measured with the real label style, since the limits of 80 and 86 columns rest on 8-pixel characters.

@@ -12,6 +12,48 @@
 namespace bgi = platform::bgi;
 
 namespace {
+
+// The colours of the two bars and of the words that belong to them.
+constexpr int MoonColour = bgi::YELLOW;
+constexpr int SunColour = bgi::LIGHTRED;
+
+// The columns the texts of one bar are centred on, and its times (empty: not shown).
+struct RunTexts {
+    int riseTimeX = 0, setTimeX = 0; // inside the ends of the bar
+    int riseWordX = 0, setWordX = 0; // just outside it
+    std::string riseTime, setTime;
+};
+
+// The times stand in black inside the ends of the bar, the words in the bar's colour just
+// outside it. Times too wide for a bar that is whole on the chart join the words outside; a
+// bar cut off at the chart's edge keeps them inside. What falls beyond the screen is clipped.
+void drawRunTexts(int start, int end, int y, int colour, RunTexts texts) {
+    std::string rise = "Rise";
+    std::string set = "Set";
+    const int riseRight =
+        texts.riseTime.empty() ? start : texts.riseTimeX + bgi::textwidth(texts.riseTime) / 2;
+    const int setLeft =
+        texts.setTime.empty() ? end : texts.setTimeX - bgi::textwidth(texts.setTime) / 2;
+    const bool whole = start > 1 && end < LastSweepColumn;
+    bgi::setwritemode(bgi::COPY_PUT);
+    if (whole && riseRight > setLeft) {
+        if (!texts.riseTime.empty())
+            rise = texts.riseTime + " " + rise;
+        if (!texts.setTime.empty())
+            set += " " + texts.setTime;
+        // The end next to the bar stays where the word alone has it.
+        texts.riseWordX -= (bgi::textwidth(rise) - bgi::textwidth("Rise")) / 2;
+        texts.setWordX += (bgi::textwidth(set) - bgi::textwidth("Set")) / 2;
+    } else {
+        bgi::setcolor(bgi::BLACK);
+        bgi::outtextxy(texts.riseTimeX, y, texts.riseTime);
+        bgi::outtextxy(texts.setTimeX, y, texts.setTime);
+    }
+    bgi::setcolor(colour);
+    bgi::outtextxy(texts.riseWordX, y, rise);
+    bgi::outtextxy(texts.setWordX, y, set);
+    bgi::setwritemode(bgi::XOR_PUT);
+}
 
 // "FULL and " / "NEW and " and "nearest and " / "farthest and " for day i (1 or 2) when its
 // phase or nearness is a strict extreme among its neighbours.
@@ -54,53 +96,38 @@
 
 void drawBodyWords(const ChartState& state) {
     const ChartLayout& rows = currentLayout(state);
-    bgi::setcolor(bgi::YELLOW);
+    bgi::setcolor(MoonColour);
     bgi::outtextxy(58, rows.moonWordY, "MOON");
     bgi::outtextxy(582, rows.moonWordY, "MOON");
-    bgi::setcolor(bgi::LIGHTRED);
+    bgi::setcolor(SunColour);
     bgi::outtextxy(54, rows.sunTextY, "SUN");
     bgi::outtextxy(586, rows.sunTextY, "SUN");
 }
 
 void drawMoonBarColumn(const ChartState& state, int column) {
-    bgi::setcolor(bgi::YELLOW);
+    bgi::setcolor(MoonColour);
     bgi::line(column, currentLayout(state).moonBarTop, column, currentLayout(state).moonBarBottom);
 }
 
 void drawSunBarColumn(const ChartState& state, int column) {
-    bgi::setcolor(bgi::LIGHTRED);
+    bgi::setcolor(SunColour);
     bgi::line(column, currentLayout(state).sunBarTop, column, currentLayout(state).sunBarBottom);
 }
 
-// The times stand in black inside the ends of the bar, the words in the bar's colour just
-// outside it; what falls beyond the screen edge is clipped.
 void drawMoonRunTexts(const ChartState& state, int start, int end, int startDay, int endDay) {
-    const int y = currentLayout(state).moonTextY;
-    bgi::setcolor(bgi::BLACK);
-    bgi::setwritemode(bgi::COPY_PUT);
+    RunTexts texts{start + 22, end - 24, start - 22, end + 16, {}, {}};
     if (end > 80)
-        bgi::outtextxy(start + 22, y,
-                       formatClockTime(state.days[static_cast<std::size_t>(startDay)].moonRise));
+        texts.riseTime = formatClockTime(state.days[static_cast<std::size_t>(startDay)].moonRise);
     if (start < 560)
-        bgi::outtextxy(end - 24, y,
-                       formatClockTime(state.days[static_cast<std::size_t>(endDay)].moonSet));
-    bgi::setcolor(bgi::YELLOW);
-    bgi::outtextxy(start - 22, y, "Rise");
-    bgi::outtextxy(end + 16, y, "Set");
-    bgi::setwritemode(bgi::XOR_PUT);
+        texts.setTime = formatClockTime(state.days[static_cast<std::size_t>(endDay)].moonSet);
+    drawRunTexts(start, end, currentLayout(state).moonTextY, MoonColour, texts);
 }
 
 void drawSunRunTexts(const ChartState& state, int start, int end, int day) {
     const astronomy::DayAstronomy& today = state.days[static_cast<std::size_t>(day)];
-    const int y = currentLayout(state).sunTextY;
-    bgi::setcolor(bgi::BLACK);
-    bgi::setwritemode(bgi::COPY_PUT);
-    bgi::outtextxy(start + 16, y, formatClockTime(today.sunRise));
-    bgi::outtextxy(end - 24, y, formatClockTime(today.sunSet));
-    bgi::setcolor(bgi::LIGHTRED);
-    bgi::outtextxy(start - 26, y, "Rise");
-    bgi::outtextxy(end + 16, y, "Set");
-    bgi::setwritemode(bgi::XOR_PUT);
+    const RunTexts texts{start + 16, end - 24, start - 26, end + 16,
+                         formatClockTime(today.sunRise), formatClockTime(today.sunSet)};
+    drawRunTexts(start, end, currentLayout(state).sunTextY, SunColour, texts);
 }
 
 } // namespace detail
